In the scale effect, the rule that the last keyframe starts no segment is written out separately in the load check, in `is_finished()` and twice inside `update()`. `update()` also mixes the stepping through keyframe times with the work on the text, so the stepping is hard to follow and a change to the rule could easily miss a place. Please state the rule once, and make the keyframe stepping readable apart from the layout. Behaviour must stay as it is: the same units are refused with the same messages, and segments, elapsed time, looping and finishing come out the same.

The effect has one structural rule: a segment runs from a keyframe to the next one, so the last keyframe starts no segment. The present code expresses that rule four times. `_call_post_load()` tests `n < 2`, `is_finished()` tests `m_segment + 1 >= time.get_count()`, the loop in `update()` tests `m_segment + 1 < n`, and the sum of a round runs while `i + 1 < n`. They all agree today, but a comment has to tell the reader that `m_segment` staying on the last keyframe is what `is_finished()` tests, which shows that the link between them is only implied.

The second problem is the shape of `update()`. Between finding the centre of the text and computing the blend fraction, it contains a loop with a `continue`, a `return` that ends the whole update, a wrap to segment 0, a nested loop that sums the round, and a conditional `std::fmod`. All of that concerns only `time`, `loop`, `m_elapsed` and `m_segment`. None of it touches the buffers, so it can stand alone without passing much around.

I put two helpers in an unnamed namespace at the top of the file. `starts_segment()` answers whether keyframe i has a successor, and `pass_segments()` does the stepping and returns false when the effect has run out. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the time array, the loop flag and references to the two pieces of state also make it plain that the stepping depends on nothing else.

I also considered having the loop call `is_finished()` instead of adding a predicate. That would cover the test inside the loop, but `is_finished()` looks only at `m_segment`. The load check needs the question for keyframe 0, and the round sum needs it for a running index. A predicate that takes the index serves all four uses, and `is_finished()` becomes its negation for the current segment.

In the load check, `!starts_segment(time, 0)` is true exactly when `1 < count` is false, which means for zero or one keyframe. That is the same condition as `n < 2`, so the refusal and its text stay the same. The explanation of why the last entry of `time` is never waited for moves to the predicate, since that is where the rule now lives. The comment on the test for times greater than 0 refers to the loop in `update()`, which would no longer be true, so it has to name `pass_segments()` instead.

One small simplification comes with the move. Today the remainder is taken only when `m_elapsed >= round`. The elapsed time at that point cannot be negative, because a segment's time is subtracted only after the elapsed time has been found to be at least as large. For a non-negative value below a positive round, `std::fmod` returns that value exactly, so the guard changes no result and I drop it. The positive round follows from the load check, which refuses any time that is not greater than 0. The comment about tiny keyframe times stays, because it explains why a remainder is taken at all.

Take `time` {0.5, 0.25, 1} with `loop` set and a step of 0.8 from the start. The present loop leaves about 0.3 in segment 1 and then about 0.05. It has then reached the last keyframe, so it wraps to segment 0. The round is 0.75, so the guard skips the remainder, and the fraction is about 0.1. With the helper, the subtractions are the same, and `std::fmod(0.05, 0.75)` gives 0.05 back, so the segment and the fraction are the same too. A step of 10 takes the other path: 10 becomes 9.5 and then 9.25, and the remainder by 0.75 is 0.25. Both versions end in segment 0 at a fraction of 0.5.

Without `loop`, the same step of 0.8 ends with `m_segment` at 2 and about 0.05 left in `m_elapsed`. The present code returns from `update()` there, before any new layout. The helper leaves the same two values through its references and returns false, and `update()` returns at the same point. `is_finished()` then asks whether keyframe 2 starts a segment among three keyframes, gets no, and reports true, as it does now.

The boundaries deserve care. The comparison remains `>=`, so an elapsed time equal to a segment's time moves on to the next segment with 0 left over. With the times above, a looping step of exactly 0.75 lands in segment 0 with 0 elapsed, since the remainder of 0 is 0. A step of zero from the start never enters the loop, because the first time is greater than 0, and the helper then returns true so that the first keyframe is still laid out.

Tests can use `get_segment()` and `get_elapsed()`, which the class already offers. They should pin down the looping steps of 0.8 and 10, the step of exactly 0.75, and the same 0.8 step without `loop`, which must end on segment 2 and finished. On the load side, one keyframe must be refused and two accepted. Those expectations hold for the present code as well, so they would show that only the structure changes.

@@ -4,6 +4,34 @@
 #include "game/ui/effects/uifx_units.h"
 
 namespace quarn {
+
+namespace {
+
+// A segment runs from keyframe i to the next one, so the last keyframe starts none: its entry of
+// `time` is checked on load but never waited for.
+bool starts_segment(const array_dyn_t<float> &times, uint32_t i) { return i + 1 < times.get_count(); }
+
+// Takes the segments that have passed off `elapsed` and moves `segment` on. False when `segment`
+// is left on the last keyframe, which happens only without `loop`.
+// With `times` {0.5, 0.25, 1} and `loop` set, 0.8 elapsed in segment 0 leaves 0.3 in segment 1,
+// then 0.05, and wraps to segment 0 at a fraction of 0.1.
+bool pass_segments(const array_dyn_t<float> &times, bool loop, float &elapsed, uint32_t &segment) {
+    while (elapsed >= times[segment]) {
+        elapsed -= times[segment];
+        ++segment;
+        if (starts_segment(times, segment)) continue;
+        if (!loop) return false;
+        segment = 0;
+        // A step of many whole rounds keeps only the part past them, so that a tiny
+        // keyframe time never makes one update walk millions of segments.
+        float round = 0.0f;
+        for (uint32_t i = 0; starts_segment(times, i); ++i) round += times[i];
+        elapsed = std::fmod(elapsed, round);
+    }
+    return true;
+}
+
+}  // namespace
 
 QRN_UNIT_DEFINE(uifx_scale_u, "uifx_scale", QRN_ATTR(color, UNIT_ATTR_VEC4_ARRAY, "color"),
                 QRN_ATTR(scale, UNIT_ATTR_FLOAT_ARRAY, "scale"), QRN_ATTR(time, UNIT_ATTR_FLOAT_ARRAY, "time"),
@@ -14,14 +42,12 @@
     const uint32_t n = time.get_count();
     if (color.get_count() != n || scale.get_count() != n)
         return uifx_refuse(*this, "'color', 'scale' and 'time' must have as many entries");
-    // A segment runs between two neighbouring keyframes, so n keyframes give n - 1 segments; the
-    // last entry of `time` is checked but never waited for.
-    if (n < 2) return uifx_refuse(*this, "a scale needs at least two keyframes");
+    if (!starts_segment(time, 0)) return uifx_refuse(*this, "a scale needs at least two keyframes");
     for (uint32_t i = 0; i < n; ++i) {
         if (!uifx_check_finite(*this, "'color'", &color[i].x, 4) || !uifx_check_finite(*this, "'scale'", &scale[i], 1) ||
             !uifx_check_finite(*this, "'time'", &time[i], 1))
             return false;
-        // fraction() divides by these times, and the loop in update() needs each of them to take
+        // fraction() divides by these times, and pass_segments() needs each of them to take
         // something off the elapsed time.
         if (!(time[i] > 0.0f)) return uifx_refuse(*this, "every entry of 'time' must be greater than 0");
     }
@@ -36,7 +62,7 @@
     update(0.0f, buffer);
 }
 
-bool uifx_scale_u::is_finished() { return m_segment + 1 >= time.get_count(); }
+bool uifx_scale_u::is_finished() { return !starts_segment(time, m_segment); }
 
 float uifx_scale_u::fraction() const { return m_elapsed / time[m_segment]; }
 
@@ -52,22 +78,7 @@
         m_centre_y = (b.top + b.bottom) * 0.5f;
     }
     m_elapsed += dt;
-    const uint32_t n = time.get_count();
-    // With `time` {0.5, 0.25, 1} and `loop` set, a step of 0.8 from the start leaves 0.3 in
-    // segment 1, then 0.05, and wraps to segment 0 at a fraction of 0.1.
-    while (m_elapsed >= time[m_segment]) {
-        m_elapsed -= time[m_segment];
-        ++m_segment;
-        if (m_segment + 1 < n) continue;
-        // m_segment stays on the last keyframe, which is what is_finished() tests.
-        if (!loop) return;  // finished: no new layout
-        m_segment = 0;
-        // A step of many whole rounds keeps only the part past them, so that a tiny
-        // keyframe time never makes one update walk millions of segments.
-        float round = 0.0f;
-        for (uint32_t i = 0; i + 1 < n; ++i) round += time[i];
-        if (m_elapsed >= round) m_elapsed = std::fmod(m_elapsed, round);
-    }
+    if (!pass_segments(time, loop, m_elapsed, m_segment)) return;  // finished: no new layout
     const float t = fraction();
     // Sizes blend linearly around the centre: between scales 1 and 2 at t = 0.25, s is 1.25 and an
     // edge 40 units from the centre moves to 50.
